The INI write tests make one successful save per file and read it back only as bytes, although the programs read their settings as text. A settings page saves several keys in a row, so each save has to cope with what the previous one left, and nothing checks that. Please cover runs of saves to one file, text read-back, a refused save when the file does not exist yet, and a repeated save once a read-only folder is writable again. Also cover writing where a key name occurs in another section, in a comment, or in double-byte names.

The header comment sums up the present approach: put the starting bytes in pz.ini, make one call through the profile functions, and compare the result or the whole file. That suits reading, because a read leaves nothing behind. A write produces the input of the next write, and a check of one successful call on prepared bytes says nothing about that second step.

In write() I see one call to WriteString, a comparison of the whole file, a ReadString with a buffer of 144, and a check that no temporary file is left. The programs get their settings as text through ReadText, which cuts, decodes and substitutes a default. A value can therefore be right as bytes in this test without the text form of the same written file ever being looked at.

The main addition is a data-driven test, writeSequence, whose rows hold a list of steps. Each step is a section, a key and a value, and all steps of a row go to the same pz.ini. After every step the value is read back as text, and at the end the whole file is compared byte for byte. The early read-back matters because a later step on the same key would hide a wrong intermediate value.

Take the row that starts without a file and saves hname, Modality, m in print, and then path in system. The third step puts [print] at the end of the file, so the fourth has to go back and insert path=x after Modality=CT, ahead of the [print] header. The expected bytes are the [system] header, hname, Modality and path, then [print] and m=1, each line ending in CR LF. Under the present tests, a writer that appended every new key at the end of the file is never confronted with a file it has built up itself.

Another row uses one key under three spellings. It writes first to hname, then an empty value to HNAME, then second to HName. The file has to end as [system] followed by hname=second, because an existing key keeps its spelling in the file. The middle step also pins the default: the value is empty, so ReadText has to hand out the word default, and the key must still be there for the third step to find.

The remaining sequence rows cover the same key name in two sections, a file with LF line ends, a file without a final line end, and saving values that are already stored. The LF row is the most exacting: the inserted Modality line and the replaced m line end in CR LF, while the comment, the headers, hname and the blank line keep their LF. In the unterminated row the missing CR LF has to be supplied once, by the first step, and not again by the second.

For the steps I use QList<QStringList> as the column type. A small struct would name the fields, but it brings one more type into the meta-type system for a single test, and the three strings have an obvious order. The alternative of chaining the existing write() rows would make each row depend on the one before it, which contradicts the fresh folder that init() supplies.

Both write() and writeSequence() need to know which text a written value should give. I put that into one helper, StoredText, which turns each CR and each LF into a space and returns the default for an empty value. For a\r\nb it gives a, two spaces and b, matching the readBack bytes that the line break row already expects. The helper does not model trimming, quotes or the 143-byte limit, so its comment limits it to values that none of these affect; the values in these tests are short and have neither outer blanks nor quotes.

I prefer deriving the text to adding another column to every write() row. A column would touch all existing rows only to repeat the value in most of them. The byte comparison with readBack stays, so the text check is an additional one and not a substitute.

The single-write table also lacks rows in which the name is present only somewhere it must not count. If hname stands only under [print], or only in a second section called [System], a write to system has to add a key to the first section and leave the other value alone. For [system], x=1, [print], hname=2 and the new value 3, the file becomes [system], x=1, hname=3, [print], hname=2. A commented-out ;hname=1 must likewise stay, with the new key directly below the header, because that section has no key to insert after.

Double-byte names deserve the same care in writing. 乚 has ] as its second byte, so a header scan over raw bytes would end the name too early, and a write would then append a second section instead of replacing k. 丄 and 乤 differ only in a byte that ASCII folding would make equal, so writing 乤 into a section that has 丄 must add a line and not overwrite the existing one. Both rows compare the complete file, so either mistake shows.

The refusal test prepares an old file and confirms that its bytes survive. A missing file is the other starting state, and there the contract that the file is unchanged means that it still does not exist. I repeat each refused call after removing pz.ini, require the same reason, and expect an empty folder, which rules out a leftover temporary file as well. Clearing error before the second call keeps the first message from satisfying the second check.

In writeFails the read-only folder is restored before the checks, but the test ends once the error text has been examined. Repeating the same call at that point shows that the failure was due to the folder and leaves nothing that blocks a later save. The file must then hold hname=new and be the only one in the folder. I leave this to the read-only row, since the other two rows have no folder that becomes usable again.

All of these expectations rest on the documented behaviour of the profile functions and on rules that the existing rows already state, so they should hold without any change to the program. The existing checks all stay as they are. The comment at the top does need to change, because it describes one call per test and speaks of refusals only for an existing file; it now mentions the sequence, the text read-back and the missing file too.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of INI values byte for byte against real files in a temporary folder.
- * The data-driven tests put the starting bytes in pz.ini, make one call through the profile
- * functions and compare the result or the whole file afterwards. Successful writes are also read
- * back, while refused and failed writes must leave an existing file as it was and give a reason.
+ * Most data-driven tests put the starting bytes in pz.ini, make one call through the profile
+ * functions and compare the result or the whole file afterwards; writeSequence makes several
+ * writes to one file. Successful writes are also read back, as text too, while refused and failed
+ * writes must leave an existing file as it was and give a reason. A refused write must not create
+ * a missing file either.
  * init() supplies a new folder before each row, so no row sees another's file.
  */
 #include "ini/profile.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -38,6 +42,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The text ReadText should give for a value that WriteString has stored: each CR and each LF has
+// become a space, and an empty value gives the default. Trimming, quotes and the 143-byte limit are
+// not modelled, so the value must be short and have neither outer blanks nor quotes.
+QString StoredText(QString value, const QString& defaultValue)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value.isEmpty() ? defaultValue : value;
 }
 
 } // namespace
@@ -212,6 +226,25 @@
         QTest::newRow("no section injection")
             << true << QByteArray("[system]\r\nhname=x\r\n") << sys << hname << u"X\r\n[parameter]\r\nmachine=9"_qs
             << QByteArray("[system]\r\nhname=X  [parameter]  machine=9\r\n") << QByteArray("X  [parameter]  machine=9");
+        // The only hname belongs to [print], so [system] gets a key of its own and the other one
+        // keeps its value.
+        QTest::newRow("key of the next section")
+            << true << QByteArray("[system]\r\nx=1\r\n[print]\r\nhname=2\r\n") << sys << hname << u"3"_qs
+            << QByteArray("[system]\r\nx=1\r\nhname=3\r\n[print]\r\nhname=2\r\n") << QByteArray("3");
+        // Reading looks only into the first of two equal sections, so the key has to be added there.
+        QTest::newRow("key only in the second section")
+            << true << QByteArray("[system]\r\nx=1\r\n[System]\r\nhname=2\r\n") << sys << hname << u"3"_qs
+            << QByteArray("[system]\r\nx=1\r\nhname=3\r\n[System]\r\nhname=2\r\n") << QByteArray("3");
+        // A comment is not a key: it stays, and the new line goes directly below the header.
+        QTest::newRow("commented-out key") << true << QByteArray("[system]\r\n;hname=1\r\n") << sys << hname << u"v"_qs
+                                           << QByteArray("[system]\r\nhname=v\r\n;hname=1\r\n") << QByteArray("v");
+        // The second byte of 乚 is ']'. The section must be found, not appended a second time.
+        QTest::newRow("bracket as trail byte") << true << QByteArray("[\x81\x5D]\r\nk=1\r\n") << u"乚"_qs << u"k"_qs << u"2"_qs
+                                               << QByteArray("[\x81\x5D]\r\nk=2\r\n") << QByteArray("2");
+        // 丄 (81 41) is in the file and 乤 (81 61) is written: two keys, although folding the raw
+        // bytes would make them equal.
+        QTest::newRow("no byte folding") << true << QByteArray("[system]\r\n\x81\x41=1\r\n") << sys << u"乤"_qs << u"2"_qs
+                                         << QByteArray("[system]\r\n\x81\x41=1\r\n\x81\x61=2\r\n") << QByteArray("2");
         // Writing an empty value keeps the key with nothing after '='; it does not delete the
         // line.
         QTest::newRow("empty value") << true << QByteArray("[system]\r\nhname=x\r\n") << sys << hname << QString()
@@ -234,6 +267,8 @@
         // The whole file is compared, so a change to any other line shows up as well.
         QCOMPARE(ReadAll(file), after);
         QCOMPARE(profile::ReadString(section, key, file, 144), readBack);
+        // The programs read their settings as text, so the value has to come back in that form too.
+        QCOMPARE(profile::ReadText(section, key, u"default"_qs, file), StoredText(value, u"default"_qs));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("pz.ini")}); // no temporary left
     }
 
@@ -272,6 +307,13 @@
         // A refusal comes before the file is opened for writing, so the old bytes must still be
         // there.
         QCOMPARE(ReadAll(file), before);
+        // Without an earlier file the refusal gives the same reason and leaves the folder empty:
+        // no pz.ini and no temporary.
+        QVERIFY(QFile::remove(file));
+        error.clear();
+        QVERIFY(!profile::WriteString(section, key, value, file, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
     }
 
     void writeFails_data()
@@ -316,6 +358,74 @@
         QVERIFY(!written);
         // Every failure message of WriteString contains the path, whichever step failed.
         QVERIFY2(error.contains(file), qPrintable(error));
+        // The folder takes files again, so the same call has to succeed now; the failed one must
+        // not have left anything that stands in its way.
+        if (where == u"readonly") {
+            error.clear();
+            QVERIFY2(profile::WriteString(u"system"_qs, u"hname"_qs, u"new"_qs, file, &error), qPrintable(error));
+            QCOMPARE(ReadAll(file), QByteArray("[system]\r\nhname=new\r\n"));
+            QCOMPARE(QDir(dir_->filePath(QStringLiteral("ro"))).entryList(QDir::Files), QStringList{QStringLiteral("pz.ini")});
+        }
+    }
+
+    // Several writes to one file, each starting from the bytes the one before it left. A step holds
+    // the section, the key and the value of one call, in this order.
+    void writeSequence_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QByteArray>("after");
+        const QString sys = QStringLiteral("system"), print = QStringLiteral("print"), hname = QStringLiteral("hname");
+        // The last step returns to the first section when another one already follows it.
+        QTest::newRow("fill a missing file")
+            << false << QByteArray()
+            << QList<QStringList>{{sys, hname, u"人民医院"_qs},
+                                  {sys, u"Modality"_qs, u"CT"_qs},
+                                  {print, u"m"_qs, u"1"_qs},
+                                  {sys, u"path"_qs, u"x"_qs}}
+            << "[system]\r\nhname=" + kHospital + "\r\nModality=CT\r\npath=x\r\n[print]\r\nm=1\r\n";
+        // The first call sets the spelling. The emptied key must still be found by the third call.
+        QTest::newRow("same key again")
+            << false << QByteArray()
+            << QList<QStringList>{{sys, hname, u"first"_qs}, {sys, u"HNAME"_qs, QString()}, {sys, u"HName"_qs, u"second"_qs}}
+            << QByteArray("[system]\r\nhname=second\r\n");
+        QTest::newRow("one key name in two sections")
+            << false << QByteArray()
+            << QList<QStringList>{{sys, hname, u"a"_qs}, {print, hname, u"b"_qs}, {sys, hname, u"c"_qs}, {print, hname, u"d"_qs}}
+            << QByteArray("[system]\r\nhname=c\r\n[print]\r\nhname=d\r\n");
+        // Only the two written lines end with CR LF afterwards.
+        QTest::newRow("LF line ends")
+            << true << QByteArray("; settings\n[system]\nhname=x\n\n[print]\nm=1\n")
+            << QList<QStringList>{{sys, u"Modality"_qs, u"CT"_qs}, {print, u"M"_qs, u"2"_qs}}
+            << QByteArray("; settings\n[system]\nhname=x\nModality=CT\r\n\n[print]\nm=2\r\n");
+        // The missing line end is supplied once, by the first step.
+        QTest::newRow("no final line end")
+            << true << QByteArray("[system]\r\npath=x")
+            << QList<QStringList>{{sys, hname, u"v"_qs}, {print, u"m"_qs, u"1"_qs}}
+            << QByteArray("[system]\r\npath=x\r\nhname=v\r\n[print]\r\nm=1\r\n");
+        QTest::newRow("values already stored")
+            << true << QByteArray("[system]\r\nhname=x\r\n[print]\r\nm=1\r\n")
+            << QList<QStringList>{{sys, hname, u"x"_qs}, {print, u"m"_qs, u"1"_qs}}
+            << QByteArray("[system]\r\nhname=x\r\n[print]\r\nm=1\r\n");
+    }
+    void writeSequence()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QByteArray, after);
+        const QString file = dir_->filePath(QStringLiteral("pz.ini"));
+        if (exists)
+            WriteAll(file, before);
+        for (const QStringList& step : steps) {
+            QString error;
+            QVERIFY2(profile::WriteString(step[0], step[1], step[2], file, &error), qPrintable(error));
+            // Read at once, because a later step on the same key would hide a wrong value.
+            QCOMPARE(profile::ReadText(step[0], step[1], u"default"_qs, file), StoredText(step[2], u"default"_qs));
+        }
+        QCOMPARE(ReadAll(file), after);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("pz.ini")});
     }
 
     // Saving replaces the file with a newly made one, so the old permissions survive only if they
